In the check's block writer, the steps for delivering findings are spelled out twice: once for ordinary blocks and once for the batches of a block given up as too dense. Both copies add to the totals, call the findings sink, keep each printer's count and drop the separator before a printer's first finding. A change to one copy can miss the other, and the report would then depend on how dense the rooms are. Each of these rules should be stated once and apply to both routes. Totals, sink calls and written bytes must stay exactly as they are today.

Findings leave the check by two routes. An ordinary block reaches `write`, which passes output 0 to `takeFindings` and writes the prepared text of a printer for any other output. A block flagged `tooDense` goes to `writeDense` instead, and its findings leave in batches through `writeBatch`. Both routes feed the same state, namely `totals_`, `printed_` and `firstWritten_`, and both end at the same sinks.

The trouble is that each route carries its own copy of the delivery rules. For output 0, both add `counted()` to `totals_` and call the findings sink only when there is one and the block is not empty. For a printer, both add to `printed_[i]`, test `firstWritten_[i]`, strip `separatorLength()` bytes from the first text and write the rest. The copies agree today, so this is not a wrong result. It is a rule that has to be maintained in two places.

The separator rule is the one I care about most. Whether a finding is the first for a printer depends on everything delivered before it, by either route. One run can mix the two, with a dense block's batches followed by an ordinary block, so both copies must read and set the flag in the same way. If they drifted apart, a JSON list could gain or lose a comma only for certain densities of findings, which is easy to miss with small inputs.

I want two private helpers. `handFound` takes a `FindingBlock`, counts it and gives it to the findings sink. `writeFound` takes the printer's index, the findings and their text, then counts, strips and writes. The split follows the split between output 0 and the printers that both routes already have. A single helper taking the output number would have to branch again and accept a text that output 0 never uses.

The text stays a parameter of `writeFound` because the two routes obtain it differently. An ordinary block already holds its text in `block.texts[i]`, so that its writer only has to write it. A batch is put into words by the writer itself, in `d.text`. Having the helper make the text would move formatting work into the writing step for ordinary blocks, which would cost more than the duplication does. `writeBatch` therefore keeps clearing `d.text` and calling the printer's `findings`, and passes the resulting view on.

The handling of `denseBlock_` also stays with the callers. The batch route sets it to true outright, while `takeFindings` compares eight times the number of findings with the block's room count. These are different decisions about block sizes, not two copies of one rule, so hiding them behind a parameter would confuse matters. In both routes the flag is still set before the totals and the sink, as now.

Empty blocks need care. `write` currently adds zero counts for an empty findings block, leaves `firstWritten_[i]` alone and still calls the printer's sink with its empty text. `writeBatch` skips an empty batch for a printer altogether. I keep both behaviours: `writeFound` tests `found.empty()` before touching the flag and writes whatever text it is given, while `writeBatch` keeps its own guard around the call. A sink that counts its calls sees no difference. In `handFound`, the sink is skipped for an empty block, which is what both routes do already.

Two inputs show that the bytes do not move. Take a printer whose `separatorLength()` is 1 and whose first non-empty findings text is ",A,B". With `firstWritten_[i]` false, the present code sets it, removes one byte and writes "A,B"; a later text ",C" goes out whole, so the sink holds "A,B,C". With `writeFound`, the first call writes "A,B" and the second ",C", giving the same "A,B,C", whether either text comes from a batch or from an ordinary block. If an empty block comes first, its counts are zero and the flag stays false, so ",A,B" still loses its comma afterwards.

Once findings return early from `write`, what is left there is the head, the unparsed bytes and the end. Only the end needs more work: its summary is made from `printed_[i]`, which is complete by then because each output is written in file order. The view of the text can be taken once, after the summary has been appended, instead of being taken first and then refreshed. For the other two kinds the view is the same as before. No new sharing between threads arises, since each helper touches only the state of the output whose writer calls it.

Callers of `checkPsdl` notice nothing. Some commands pass an empty `CheckOutputs` and use only the returned totals, and `handFound` still counts when there is no findings sink. The existing tests of the pass probably cover most of this already. The case worth pinning down is a printer with a separator, fed by a dense block followed by a sparse one and then in the reverse order, comparing the bytes and the totals with those of a run on the calling thread.

@@ -225,22 +225,31 @@
         d.found.seal();
         if (output == 0) {
             denseBlock_ = true;
-            totals_.add(d.found.counted());
-            if (outputs_.findings && !d.found.empty()) outputs_.findings->findings(d.found);
+            handFound(d.found);
         } else if (!d.found.empty()) {
             const size_t i = output - 1;
-            const CheckPrinter& printer = *outputs_.printers[i];
             d.text.clear();
-            printer.findings(d.found, d.text);
-            printed_[i].add(d.found.counted());
-            std::string_view text = d.text.view();
-            if (!firstWritten_[i]) {
-                firstWritten_[i] = true;
-                text.remove_prefix(printer.separatorLength());
-            }
-            printer.sink().write(text.data(), text.size());
+            outputs_.printers[i]->findings(d.found, d.text);
+            writeFound(i, d.found, d.text.view());
         }
         d.found.clear();
+    }
+    // The next findings in file order, for output 0: counted, then handed to the findings' sink
+    // when there are any.
+    void handFound(const FindingBlock& found) {
+        totals_.add(found.counted());
+        if (outputs_.findings && !found.empty()) outputs_.findings->findings(found);
+    }
+    // The next findings in file order, for printer i: counted, then their text written, without
+    // the separator that opens it when they are the first this printer writes.
+    void writeFound(size_t i, const FindingBlock& found, std::string_view text) {
+        const CheckPrinter& printer = *outputs_.printers[i];
+        printed_[i].add(found.counted());
+        if (!found.empty() && !firstWritten_[i]) {
+            firstWritten_[i] = true;
+            text.remove_prefix(printer.separatorLength());
+        }
+        printer.sink().write(text.data(), text.size());
     }
     void finishBlock(Block& block) const {
         block.found.seal();
@@ -259,18 +268,13 @@
             return;
         }
         const size_t i = output - 1;
+        if (block.kind == Kind::findings) {
+            writeFound(i, block.found, block.texts[i].view());
+            return;
+        }
         const CheckPrinter& printer = *outputs_.printers[i];
-        std::string_view text = block.texts[i].view();
-        if (block.kind == Kind::findings) {
-            printed_[i].add(block.found.counted());
-            if (!block.found.empty() && !firstWritten_[i]) {
-                firstWritten_[i] = true;
-                text.remove_prefix(printer.separatorLength());
-            }
-        } else if (block.kind == Kind::end) {
-            printer.summary(printed_[i], block.texts[i]);
-            text = block.texts[i].view();
-        }
+        if (block.kind == Kind::end) printer.summary(printed_[i], block.texts[i]);
+        const std::string_view text = block.texts[i].view();
         printer.sink().write(text.data(), text.size());
     }
     void takeFindings(Block& block) {
@@ -281,8 +285,7 @@
                 return;
             case Kind::findings:
                 denseBlock_ = 8 * static_cast<int64_t>(block.found.findings().size()) > block.count;
-                totals_.add(block.found.counted());
-                if (sink && !block.found.empty()) sink->findings(block.found);
+                handFound(block.found);
                 return;
             case Kind::unparsed:
                 if (sink) sink->unparsed(block.unparsed);
